With `slidewright serve --open`, Ctrl-C in the terminal is meant to stop the server, but it also interrupts xdg-open and any browser xdg-open has started in the foreground, so the user can lose their windows. The browser also starts with SIGCHLD ignored, which can break programs that wait for their own children. Separately, when serving ends with an exception, a signal arriving at that moment can still reach a server already being destroyed. Ctrl-C should leave the opened browser running, the browser should start with normal SIGCHLD handling, and the stop handler should never touch a dying server.

I start with what `OpenInBrowser` does to the child. It sets SIGCHLD to `SIG_IGN` and calls `posix_spawnp` with a null attributes pointer. With no attributes, the child stays in this program's process group and inherits ignored signals. Both defaults are wrong for a desktop browser that should outlive the command.

The process group explains the Ctrl-C problem. The terminal sends SIGINT to the whole foreground process group, not to one process. The comment above `OpenInBrowser` already says that xdg-open may wait for the application it starts, and in that case the browser is normally in the same group too. Our own SIGINT handler does not protect it, because exec resets a caught signal to its default action, and the default action of SIGINT is to terminate.

Suppose an interactive shell runs serve as pid 4000 in group 4000, and xdg-open becomes pid 4001. Under the present lines, 4001 is also in group 4000, so Ctrl-C makes serve stop cleanly and kills xdg-open, together with a browser it runs in the foreground. With a group of its own, 4001 leads group 4001, the terminal signals only group 4000, and the browser stays open. If a browser was already running and xdg-open merely hands it the address, the problem probably does not show, which makes it easy to miss.

The SIGCHLD part is quieter. An ignored signal stays ignored across exec, unlike a caught one. A program that starts with SIGCHLD ignored has its children reaped automatically, so a later `waitpid` for a particular child fails with `ECHILD` instead of returning its exit status. Some shells and browsers repair this at startup, but that should not be their job. Here the ignore exists only so that this process leaves no zombie behind.

I keep the ignore in this process and undo it for the child. `posix_spawnattr_setsigdefault` with a set holding SIGCHLD, plus `POSIX_SPAWN_SETSIGDEF`, does exactly that before the exec. `POSIX_SPAWN_SETPGROUP` with a group of 0 gives the child a new group whose id is its own pid. Both belong to the `posix_spawn` interface already in use, so no switch to fork and exec is needed. I put them in a small function, `SpawnDetached`, which returns 0 or an error number as `posix_spawnp` does.

I also consider starting a new session with `POSIX_SPAWN_SETSID`. That would cut the child off from the terminal altogether, but it is a newer addition than the process group flag and does more than the problem needs. A separate group has one cost: if xdg-open falls back to a text browser, that browser is in a background group and will be stopped when it reads from the terminal. I accept that, since such a browser would have to share the terminal with a foreground server anyway, and the option is about the desktop's browser.

The attribute calls can fail in principle, so each result is checked before the next step, and the attributes object is destroyed once it has been initialised. Any failure ends in the same message that a missing xdg-open produces today: the address is to be opened by hand. I do not want to fall back to a spawn without attributes, because that would silently bring the Ctrl-C problem back.

The other half concerns `gServer`. Its comment promises that the handler never calls a destroyed server, but the exception path breaks that promise. `server` is a local of the try block, so when something in the block throws, unwinding runs its destructor first, and only then does the catch clause set `gServer` to null. The normal path is fine, because there the pointer is cleared right after `Run()` returns and before the block ends.

Take an exception leaving `server.Run()` while the user presses Ctrl-C. Under the present lines, `OnStop` finds a non-null `gServer` during the destructor and calls `Stop()` on a half-destroyed object. The header lets `Stop()` be called from a signal handler, but that can only hold for a live server. The window is short, yet this is just the moment when a user is likely to press Ctrl-C. Clearing the pointer earlier in the catch clause is impossible, since the local is already gone there.

So I tie the pointer to a scope object, `TStopOnSignal`, declared directly after `server`. Locals are destroyed in reverse order, so its destructor clears `gServer` before the server's destructor starts, on the normal path and on the exception path alike. The two manual assignments then have no purpose. The constructor also takes over installing the handlers, which keeps the rule that the pointer is set first in one place. I make the pointer a lock-free `std::atomic`, because a plain pointer is not something the language lets a handler read safely, and `OnStop` loads it once before using it.

I deliberately do not restore the previous signal actions in that destructor. If I did, a second Ctrl-C during the server's destruction would kill the process in the default way, whereas today it is swallowed and the command still reports that it stopped. With the handlers left installed and the pointer null, `OnStop` simply does nothing.

A test can put a stand-in `xdg-open` script first on `PATH` that records its process group and its ignored signals, then run serve with `--open` on a folder with one page. It should pin down that the group differs from serve's, that SIGCHLD is not ignored, and that a SIGINT sent to serve's whole group ends serve with status 0 while the script lives on. A `PATH` without xdg-open should still give the existing message and leave the server running. The unwinding window is hard to hit reliably in a test, so I rely on the declaration order there and state it in the comment.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -26,14 +27,36 @@
 
 constexpr const char* kName = "slidewright serve";
 
-// Set only while the server object exists inside RunServe's try block, and cleared on both ways
-// out. The signal handler therefore never calls a destroyed server.
-sw::wizard::TPageServer* gServer = nullptr;
+// The server that the signal handler stops, or null. Only TStopOnSignal changes it. It is atomic
+// because the handler can interrupt the code at any point.
+std::atomic<sw::wizard::TPageServer*> gServer{nullptr};
+static_assert(std::atomic<sw::wizard::TPageServer*>::is_always_lock_free);
 
-// This is the handler for SIGINT and SIGTERM. It does nothing before a server is set.
+// This is the handler for SIGINT and SIGTERM. It does nothing while no server is set.
 void OnStop(int) {
-  if (gServer) gServer->Stop();
+  if (sw::wizard::TPageServer* server = gServer.load()) server->Stop();
 }
+
+// Lets SIGINT and SIGTERM stop a server for as long as this object lives. Declare it right after
+// the server: it is then destroyed first, also when an exception unwinds the block, and the signal
+// handler never calls a destroyed server.
+class TStopOnSignal {
+ public:
+  explicit TStopOnSignal(sw::wizard::TPageServer& server) {
+    gServer = &server;
+    // The handlers are installed only after gServer is set. A Ctrl-C before this point ends the
+    // process in the default way.
+    struct sigaction action {};
+    action.sa_handler = OnStop;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGINT, &action, nullptr);
+    ::sigaction(SIGTERM, &action, nullptr);
+  }
+  // The handlers stay installed, so a second Ctrl-C does not cut the server's destruction short.
+  ~TStopOnSignal() { gServer = nullptr; }
+  TStopOnSignal(const TStopOnSignal&) = delete;
+  TStopOnSignal& operator=(const TStopOnSignal&) = delete;
+};
 
 struct TServeArgs {
   std::string folder = ".";
@@ -82,19 +105,37 @@
   return pages;
 }
 
+// Starts argv[0], looked up in PATH, in a process group of its own, so that a Ctrl-C in the
+// terminal does not reach it, and with the default action for SIGCHLD, because an ignored signal
+// would stay ignored in the new program. Returns 0 or an error number, like posix_spawnp.
+int SpawnDetached(char* const* argv) {
+  posix_spawnattr_t attr;
+  int error = posix_spawnattr_init(&attr);
+  if (error != 0) return error;
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGCHLD);
+  error = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (error == 0) error = posix_spawnattr_setpgroup(&attr, 0);  // 0: a new group, led by the child
+  if (error == 0) error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  pid_t pid = 0;
+  if (error == 0) error = posix_spawnp(&pid, argv[0], nullptr, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  return error;
+}
+
 // Starts the browser without waiting for it (xdg-open may wait for the
-// application it starts).
+// application it starts). The browser stays open when the server stops.
 void OpenInBrowser(const std::string& url) {
-  ::signal(SIGCHLD, SIG_IGN);  // no zombie is left behind
+  ::signal(SIGCHLD, SIG_IGN);  // no zombie is left behind; SpawnDetached undoes this for the child
   std::vector<std::string> words = {"xdg-open", url};
   std::vector<char*> argv;
   // The argv pointers point into words, which outlives the spawn call.
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  pid_t pid = 0;
   // Only a failure to start is reported. Because the child is not waited for, an error inside
   // xdg-open goes unseen.
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0)
+  if (SpawnDetached(argv.data()) != 0)
     std::fprintf(stderr, "%s: cannot start xdg-open; open the address above by hand\n", kName);
 }
 
@@ -126,14 +167,7 @@
   options.port = static_cast<uint16_t>(args.port);
   try {
     sw::wizard::TPageServer server(options);
-    gServer = &server;
-    // The handlers are installed only after gServer is set. A Ctrl-C before this point ends the
-    // process in the default way.
-    struct sigaction action {};
-    action.sa_handler = OnStop;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    const TStopOnSignal stopOnSignal(server);
     std::printf("serving %s on http://%s/ (Ctrl-C stops)\n", fs::absolute(args.folder).lexically_normal().c_str(),
                 server.ListeningAddress().c_str());
     if (pages.empty()) std::printf("the folder holds no pages (*.html) yet\n");
@@ -143,9 +177,7 @@
     // even if xdg-open fails.
     if (args.open && !pages.empty()) OpenInBrowser(server.Url(pages.front()));
     server.Run();
-    gServer = nullptr;
   } catch (const std::exception& e) {
-    gServer = nullptr;
     std::fprintf(stderr, "%s: %s\n", kName, e.what());
     return 1;
   }
